The Metamod side of a driver plug-in ignores the interface version that the loader passes to `Meta_Query`, so a loader with an incompatible interface is accepted and then attached. `Meta_Query` should refuse a loader with a different major version, a lower minor version than ours, or a version that is not `major:minor`. On refusal the loader should still receive our plug-in record, so it can tell which version we need. After a refused query, `Meta_Attach` must also fail and touch neither the tables nor our globals. Loaders that pass a null version stay accepted.

`Meta_Query` receives the loader's interface version as its first argument, but the parameter is unnamed and nothing reads it. The function checks `info`, fills the name and log tag of `g_PluginInfo`, hands the record over and returns 1. Any loader that passes a usable `info` pointer is therefore accepted, whatever version it reports.

That matters because of what `Meta_Attach` does next. It stores the loader's `meta_globals_t` pointer in `gpMetaGlobals` and writes getters into the loader's `META_FUNCTIONS`. Both are plain structs whose layout is part of the Metamod interface. A loader with another major version may lay them out differently, and then these writes land in the wrong fields. The version string is the one piece of information that could prevent this, and it arrives before any of those writes.

The rule I want is the usual one for a `major:minor` interface. The major numbers must be equal, and the loader's minor number must be at least ours, because a higher minor only adds to the interface while a lower one may lack something we are built against. `META_INTERFACE_VERSION` is "5:13", so "5:13" and "5:14" pass, while "5:12", "4:13" and "6:0" do not.

An exact `strcmp` against `META_INTERFACE_VERSION` would be shorter, but it would refuse a loader at "5:14" that works today, which is a needless regression. Using the sign of the string comparison would be worse, because the text "5:9" sorts after "5:13" although 9 is lower than 13. The two numbers have to be parsed and compared as numbers, so I add a small parser instead of comparing text.

The parser should be strict. `strtol` skips leading white space and accepts a sign, so I check that a digit stands at the current position before calling it. After the first number there must be a colon, and after the second the string must end. Text such as "5", "5:" or "5:13x" therefore counts as unreadable and is refused. Very large numbers need no special treatment, because `strtol` saturates at `LONG_MAX` and the comparison still gives a sensible answer. I parse our own version with the same function, so the numbers 5 and 13 are not repeated in a second place where they could drift from the macro.

A null version is a separate case. It is accepted today, and it says nothing about the loader, so it gives no evidence of a mismatch. I keep accepting it. An empty string is different: the loader did supply a version, and that version cannot be read, so it is refused like other malformed text.

On a refusal I still want `*info` to point to the filled record. Its `ifvers` field carries "5:13", which lets the loader report which version the plug-in needs instead of only seeing a bare 0. The assignment to `*info` therefore stays ahead of the decision, and only the return value depends on the version. A null `info` still returns 0 immediately, and that call does not alter any earlier verdict.

A loader that gets 0 from `Meta_Query` should not go on to attach, but `Meta_Attach` is the function that writes through the foreign pointers, so it should not depend on that courtesy. I keep the verdict in a file-local flag, and `Meta_Attach` returns 0 when the flag is set, before it assigns `gpMetaGlobals` or touches `tables`. The flag starts as false, so a `Meta_Attach` call that follows no query behaves as it does now. Every query with a non-null `info` overwrites the flag, so a compatible query after a refused one opens the way again. No lock is needed, since every entry point runs on the server thread.

Take a loader that passes "4:9". Today `Meta_Query` returns 1, and `Meta_Attach` at `PT_STARTUP` passes the phase check, stores the globals and installs the getters. With the check, 4 differs from 5, so `Meta_Query` returns 0 with `*info` set, and the same `Meta_Attach` call returns 0 with `gpMetaGlobals` and the loader's tables as they were. For a loader that passes "5:14", the majors match and 14 is not below 13, so both functions return 1 as they do today.

The signature keeps its types and only gains a parameter name, so it still matches `PFN_META_QUERY` and the exported symbol does not change. The parser needs `<cstdlib>` for `std::strtol`. I call the struct members `majorNumber` and `minorNumber`, because some C libraries define `major` and `minor` as macros. The file comment should also state the two version rules, since that is where a reader learns how the loaders are served.

A test should pin down the boundary: "5:13" and "5:14" accepted, "5:12" and "5:9" refused, and another major refused in both directions. It should also cover malformed text, a null version, and the record being handed over on refusal. The last thing to check is the sequence: a refused query makes `Meta_Attach` return 0 and leave a prefilled `META_FUNCTIONS` untouched, and a following compatible query lets it succeed.

@@ -3,9 +3,13 @@
  * module, the Meta_ functions do the same for its plug-in side. Host access arrives in steps:
  * GiveFnptrsToDll copies the engine table, Meta_Attach keeps the loader's globals, and AMXX_Attach
  * resolves the module functions before it runs the record's onAttach.
+ *
+ * Both query functions check the loader's interface version: AMXX_Query wants an exact match,
+ * Meta_Query wants the same major number and at least this plug-in's minor number.
  */
 #include "driverkit/plugin_binding.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/host/host_functions.h"
@@ -14,12 +18,52 @@
 
 namespace {
 
+// A Metamod interface version, written "major:minor".
+struct MetaVersion_t {
+  long majorNumber;
+  long minorNumber;
+};
+
+// Reads the digits at *text and moves *text past them; -1 when no digit stands there. The check
+// comes first because strtol itself would accept white space and a sign.
+long ReadVersionNumber(const char **text) {
+  if (**text < '0' || **text > '9') return -1;
+  char *end = nullptr;
+  const long number = std::strtol(*text, &end, 10);
+  *text = end;
+  return number;
+}
+
+// False when the text is anything but two numbers joined by a colon.
+bool ParseMetaVersion(const char *text, MetaVersion_t *version) {
+  version->majorNumber = ReadVersionNumber(&text);
+  if (version->majorNumber < 0 || *text != ':') return false;
+  ++text;
+  version->minorNumber = ReadVersionNumber(&text);
+  return version->minorNumber >= 0 && *text == '\0';
+}
+
 // Name and log tag stay null until Meta_Query copies them from the record, which another object
 // defines.
 plugin_info_t g_PluginInfo = {
     META_INTERFACE_VERSION, nullptr, ORB_VERSION_TEXT, __DATE__, ORB_AUTHOR, "", nullptr,
     PT_ANYTIME,             PT_ANYTIME,
 };
+
+// Verdict of the last Meta_Query; false before the first one. Meta_Attach refuses while it is set.
+bool g_LoaderRefused = false;
+
+// A higher minor number only adds to the interface, a lower one may lack what this plug-in is
+// built against. The numbers are compared as numbers: as text, "5:9" would sort after "5:13".
+bool IsLoaderSupported(const char *loaderVersion) {
+  // A loader that names no version gives no evidence of a mismatch.
+  if (loaderVersion == nullptr) return true;
+  MetaVersion_t loader = {};
+  MetaVersion_t own = {};
+  if (!ParseMetaVersion(loaderVersion, &loader)) return false;
+  if (!ParseMetaVersion(META_INTERFACE_VERSION, &own)) return false;
+  return loader.majorNumber == own.majorNumber && loader.minorNumber >= own.minorNumber;
+}
 
 }  // namespace
 
@@ -64,12 +108,14 @@
   if (engine != nullptr) std::memcpy(&g_engfuncs, engine, sizeof(g_engfuncs));
 }
 
-ORB_EXPORT int Meta_Query(const char *, plugin_info_t **info, mutil_funcs_t *) {
+ORB_EXPORT int Meta_Query(const char *loaderVersion, plugin_info_t **info, mutil_funcs_t *) {
   if (info == nullptr) return 0;
   g_PluginInfo.name = g_DriverPluginRecord.name;
   g_PluginInfo.logtag = g_DriverPluginRecord.logtag;
+  // A refused loader gets the record too: its ifvers names the version this plug-in needs.
   *info = &g_PluginInfo;
-  return 1;
+  g_LoaderRefused = !IsLoaderSupported(loaderVersion);
+  return g_LoaderRefused ? 0 : 1;
 }
 
 ORB_EXPORT int Meta_Attach(int now, META_FUNCTIONS *tables, meta_globals_t *globals,
@@ -77,6 +123,9 @@
   // Phases compare as ordered numbers: PT_STARTUP (1) passes the limit PT_ANYTIME (3), PT_ANYPAUSE
   // (4) is refused. A refusal leaves gpMetaGlobals unchanged.
   if (now > g_PluginInfo.loadable) return 0;
+  // The layout of tables and globals belongs to the interface version, so neither is touched for a
+  // loader that Meta_Query refused.
+  if (g_LoaderRefused) return 0;
   if (tables == nullptr) return 0;
   gpMetaGlobals = globals;
   // Every table a driver plug-in hands out is empty: it hooks nothing.
